In the rule table of the SmartCleanupCoach tests, the same one-card results are written out again and again: five rows repeat the whole scan primer card, and the rows that expect just a cleanup, permission or duplicate card repeat its kind and section around a priority. That hides the value a row is about, and a changed section or primer priority would need the same correction in several rows. Please state each of these repeated results once, so that such a row shows its situation and at most a priority. Every row must keep its name, inputs and expected cards.

Each row of the `cases` table pairs a `Situation` with the full list of `Card` values it should produce. For a row with several cards that is useful, because kind, priority, section and order all carry information. For many one-card rows most of it is boilerplate. The literal `{{Kind::scanPrimer, 500, Section::cleanup}}` stands in five rows: "nothing scanned", "low space but nothing to review", "duplicates below the threshold", "a grant is enough" and "large files below the threshold".

Three other one-card results repeat in the same way, with the priority as the one part that may differ. A lone cleanup card appears in "no capacity known", "negative capacity" and "just above 12 % free", each time with `Section::cleanup`. A lone permission card appears in three rows with 880, 887 and 900, each time with `Section::settings`. A lone duplicate card appears with 930 and 950, each time with `Section::duplicates`. In these rows the section follows from the kind, so the priority is the only number a reader has to check.

I want four small functions beside the other helpers, each returning the complete expected list for one of these results. `onlyPrimer` takes no argument, because the primer is always expected at 500. `onlyCleanup`, `onlyPermission` and `onlyDuplicates` take the priority. They return `std::vector<Card>` and not a single `Card`, because the fact being tested is that this card is the whole list. The word "only" in the name says so, and the row needs no extra braces.

One function that maps any `Kind` to its section would be the obvious alternative. It does not work for `Kind::lowDiskReview`: the rows around these expect that card with `Section::cleanup` in one case and with `Section::downloads` in another. A general mapping would need either an exception or a misleading default for that kind. It would also look like a second copy of the coach's own rules inside its test, which I would rather avoid.

I also leave the remaining literals alone. "large files at the threshold" and "downloads only" are each the single row with their one-card result, so a function for either would move a literal without removing a repetition. Rows with several cards stay written out as well, since the order of the entries is part of what they state, and seeing the kinds and sections side by side helps there.

The constant `noAccess` is a smaller case of the same awkwardness. Its one use in the table is "neither direct scans nor a grant", while the next row, "a grant is enough", writes its three flags in place. With `{false, false, false}` directly above `{false, true, false}`, the pair shows at a glance that the second flag makes the difference. The row's name already says what the constant's name said, so nothing is lost by dropping the constant.

Take "seven blocked items" as an example. Today its expected value is `{{Kind::permissionGuide, 887, Section::settings}}`. With the new form it is `onlyPermission(887)`, which returns a vector holding exactly that one card. If the coach answered with 886, or added a second card, the two lists would still differ. For "negative capacity", `onlyCleanup(831)` likewise builds one card of kind `cleanupReview`, priority 831 and section `cleanup`, and the row shrinks from three lines to one.

The main risk in such a rewrite is a quietly changed expectation, so I check each row by its priority and kind. The cleanup rows keep 831, 831 and 830; the permission rows keep 880, 887 and 900; the duplicate rows keep 930 and 950. The pairs around a limit matter most, for instance `512 * MiB` against `512 * MiB - 1` and `256 * MiB - 1` for large files, and their inputs stay as they are. No row is dropped or merged, because each name describes a separate situation.

The functions are safe as far as types go. The inner braces initialise a `Card` from a kind, a `std::int64_t` and a section, in the same form the table already uses, and the outer braces make a list of one. The priority parameter is a `std::int64_t`, so an integer literal from a row passes without narrowing. They have to stand in the file before the table that calls them, and directly ahead of `recommend`, after the stream operator for `Card`, is a natural spot. Since they return ordinary `Card` values, a failed comparison should probably print as it does now.

No new test is called for, because the behaviour under test does not move and the table itself is the check. What should stay pinned is that each of these situations gives exactly one card with its exact priority and section, and the four functions keep all three parts. The comment above them should say why low disk has no such function, so that nobody adds one later with a fixed section.

@@ -73,6 +73,29 @@
     return stream << CleanerCore::rawValue(card.kind) << " " << card.priority << " " << id(card.destination);
 }
 
+// Expected results that consist of one card and come up in several rows of the table. Each of these
+// kinds always opens the same section, so a row has to give the priority at most. The low disk card
+// has no function here, because its section depends on the situation.
+std::vector<Card> onlyPrimer()
+{
+    return {{Kind::scanPrimer, 500, Section::cleanup}};
+}
+
+std::vector<Card> onlyCleanup(std::int64_t priority)
+{
+    return {{Kind::cleanupReview, priority, Section::cleanup}};
+}
+
+std::vector<Card> onlyPermission(std::int64_t priority)
+{
+    return {{Kind::permissionGuide, priority, Section::settings}};
+}
+
+std::vector<Card> onlyDuplicates(std::int64_t priority)
+{
+    return {{Kind::duplicateReview, priority, Section::duplicates}};
+}
+
 std::vector<StorageRecommendation> recommend(const Situation& s, AppLanguage language = AppLanguage::english)
 {
     // This item is present in each situation and has no permission problem. It must not raise a
@@ -113,7 +136,6 @@
     // 12 of 100 is exactly the limit and still counts as low; 121 of 1000 in a later row is 12.1
     // percent and does not.
     const DiskCapacitySnapshot low{100, 12};
-    const MacAccessPolicy noAccess{false, false, false};
     struct Case {
         const char* name;
         Situation situation;
@@ -127,18 +149,14 @@
     // items give 900. Only the top three cards survive: in the row with four, cleanup at 840 drops
     // out.
     const Case cases[] = {
-        {"nothing scanned", none, {{Kind::scanPrimer, 500, Section::cleanup}}},
-        {"no capacity known", none.candidatesOf({GiB}).capacity({0, 0}), {{Kind::cleanupReview, 831, Section::cleanup}}},
-        {"negative capacity",
-         none.candidatesOf({GiB}).capacity({-100, -200}),
-         {{Kind::cleanupReview, 831, Section::cleanup}}},
+        {"nothing scanned", none, onlyPrimer()},
+        {"no capacity known", none.candidatesOf({GiB}).capacity({0, 0}), onlyCleanup(831)},
+        {"negative capacity", none.candidatesOf({GiB}).capacity({-100, -200}), onlyCleanup(831)},
         {"exactly 12 % free with one byte",
          none.candidatesOf({1}).capacity(low),
          {{Kind::lowDiskReview, 900, Section::cleanup}, {Kind::cleanupReview, 830, Section::cleanup}}},
-        {"just above 12 % free",
-         none.candidatesOf({1}).capacity({1000, 121}),
-         {{Kind::cleanupReview, 830, Section::cleanup}}},
-        {"low space but nothing to review", none.capacity(low), {{Kind::scanPrimer, 500, Section::cleanup}}},
+        {"just above 12 % free", none.candidatesOf({1}).capacity({1000, 121}), onlyCleanup(830)},
+        {"low space but nothing to review", none.capacity(low), onlyPrimer()},
         {"low-disk tie goes to large files",
          none.candidatesOf({5 * GiB}).largeFilesOf({5 * GiB}).downloadsOf({GiB}).capacity(low),
          {{Kind::lowDiskReview, 905, Section::largeFiles},
@@ -149,17 +167,17 @@
          {{Kind::lowDiskReview, 903, Section::downloads},
           {Kind::cleanupReview, 830, Section::cleanup},
           {Kind::downloadsReview, 743, Section::downloads}}},
-        {"duplicates at the threshold", none.duplicatesOf({512 * MiB}), {{Kind::duplicateReview, 930, Section::duplicates}}},
-        {"duplicates below the threshold", none.duplicatesOf({512 * MiB - 1}), {{Kind::scanPrimer, 500, Section::cleanup}}},
-        {"duplicates capped", none.duplicatesOf({20 * GiB, 5 * GiB}), {{Kind::duplicateReview, 950, Section::duplicates}}},
-        {"neither direct scans nor a grant", none.policy(noAccess), {{Kind::permissionGuide, 880, Section::settings}}},
-        {"a grant is enough", none.policy({false, true, false}), {{Kind::scanPrimer, 500, Section::cleanup}}},
-        {"seven blocked items", none.blocked(7), {{Kind::permissionGuide, 887, Section::settings}}},
-        {"forty blocked items", none.blocked(40), {{Kind::permissionGuide, 900, Section::settings}}},
+        {"duplicates at the threshold", none.duplicatesOf({512 * MiB}), onlyDuplicates(930)},
+        {"duplicates below the threshold", none.duplicatesOf({512 * MiB - 1}), onlyPrimer()},
+        {"duplicates capped", none.duplicatesOf({20 * GiB, 5 * GiB}), onlyDuplicates(950)},
+        {"neither direct scans nor a grant", none.policy({false, false, false}), onlyPermission(880)},
+        {"a grant is enough", none.policy({false, true, false}), onlyPrimer()},
+        {"seven blocked items", none.blocked(7), onlyPermission(887)},
+        {"forty blocked items", none.blocked(40), onlyPermission(900)},
         {"large files at the threshold",
          none.largeFilesOf({128 * MiB, 128 * MiB}),
          {{Kind::largeFileReview, 780, Section::largeFiles}}},
-        {"large files below the threshold", none.largeFilesOf({256 * MiB - 1}), {{Kind::scanPrimer, 500, Section::cleanup}}},
+        {"large files below the threshold", none.largeFilesOf({256 * MiB - 1}), onlyPrimer()},
         {"downloads only", none.downloadsOf({300 * MiB}), {{Kind::downloadsReview, 740, Section::downloads}}},
         {"four cards, three kept",
          none.candidatesOf({10 * GiB}).duplicatesOf({2 * GiB}).blocked(3).capacity(low),
